The tests for the index check and dump commands exercise little beyond small sound files and one grossly wrong entry count. No test pins down a tree of three levels, the smallest count that a leaf must refuse, or a node number that points past the end of the file. The dump of a split index says nothing about its header or its right leaf. Please cover these cases, with three-level trees and leaf limits for int32, int64 and text keys, so that a slip in the tool's limits or node counting shows up. Existing expectations must stay.

The check command judges a file by numbers that depend on the key type: how many entries a leaf may hold, how many nodes there are and how deep the tree is. The present damage case puts 200 into the count of node 1 and expects the text "outside 0..125 of a leaf". That pins the printed bound, but 200 is so far past 125 that a comparison wrong by one would still refuse it. The neighbouring value, 126, is the one that tells a correct comparison from a slightly wrong one.

So I keep the case with 200 and follow it with 126 in the same field. Under the present lines a check that printed 0..125 but let 126 through would pass. With the new lines it fails, because the expected result is exit code 1 and "node 1: count 126 outside 0..125 of a leaf". The value also has a meaning of its own: an int32 leaf has 126 slots and splits as soon as they are full, so a stored count of 126 is never legitimate.

The limit deserves the same treatment for the other key types, since each has its own capacity. An int64 leaf has 84 slots and a text leaf 53, so the first refused counts are 84 and 53, with the messages naming 0..83 and 0..52. For int64 I use other.idx, whose name does not give the key type, together with --key int64. That shows that the option selects the limits of the check as well as the key width. For text I damage node 1 of a large index, where the file name is enough.

Writing damaged bytes, running the check, expecting exit code 1 and comparing the file afterwards is a sequence that now recurs several times. I put it into ExpectRefused, and the existing case with 200 goes through it too. Its three expectations survive: the exit code and the unchanged bytes move into the helper, and the message comparison stays in the test. The helper hands the output back instead of taking an expected text, because in some cases I know that the file must be refused but not the exact wording.

The larger gap is the shape of the tree. Depth 3 is the first depth at which an internal node has itself been split, and the int32 figures follow from the split rule. The 126th entry splits the first leaf, and while entries keep ascending, each further 63 split the last leaf again. Entry 5355 therefore causes split number 84, because 126 plus 83 times 63 is 5355. That split fills the root's 84 slots, and the root splits as well.

This gives a sharp pair of inputs. With 5354 entries there are 84 leaves under one root, so the check should print 85 nodes and depth 2. With one entry more there are 85 leaves, two internal nodes and a new root, so it should print 88 nodes and depth 3. Testing both sides of the step is worth the extra run: a node count or a depth that is off by one cannot satisfy both lines.

For int64 the leaf splits at 84 entries and then after every 42, and an internal node has 63 slots. Entry 2688 is the one that reaches depth 3, with 64 leaves plus three internal nodes, 67 in all. For text the leaf keeps 26 entries on the left and moves 27 to the right, so the splits come at 53 and then after every 26. Internal nodes have 44 slots, which puts the step at 1171 entries and 48 nodes. I test these two types at the step itself, because the int32 pair already covers the side before it.

To get ascending entries for all three types from one helper, I insert ascending record numbers under a single key. Entries are ordered by key and then by record number, so every new entry lands in the last leaf whatever the key type is. The obvious alternative, a sequence of generated text keys, would make the node count depend on the collation of digits and letters, which is not what this test is about. The single key also covers repeated keys, which an index is allowed to hold. For the second int32 step the helper simply opens the existing file again and adds entry 5355.

Node numbers beyond the end of the file are a different kind of damage, because following one leads to a read outside the file. An int32 index of 126 entries is the smallest that contains every place for such a number: the root field, the next leaf of node 1 and the children of node 3. The file has three nodes, so 4 is the first number that is too high. I write it into each of the three places in turn, always starting from the sound bytes, so that no case hides behind another.

For these cases I expect only exit code 1 and an unchanged file. The wording of the messages is probably similar to that of the count message, but a guess does not belong in an expectation. I do assert the file length before damaging anything, since the offsets rest on 16 bytes in front of three nodes of 1016 bytes. If that layout were ever different, the test would stop there instead of overwriting some unrelated field. A trace with the offset tells which of the three places failed.

The dump of the split int32 index is compared by searching for parts of it, and the present searches cover node 1 and node 3. A dump that dropped the right leaf or printed a wrong root in the header would pass. I expect the output to start with a header giving 3 nodes and root 3, and node 2 to appear with count 63, next leaf 0 and the first entry "64 640". The last entry, "126 1260", has to be there as well, so a listing cut off inside a leaf is noticed.

The small text index gets a check beside its dump. Its two keys, "ab" and the one starting with Š, go in against their sorted order, so the result "ok: 2 entries, 1 nodes, depth 1" shows that the check agrees with the dump about the order of real, differing text keys. The trees under a single key cannot show that. What remains is the cost of several thousand insertions and a few more runs of the tool, which I expect to be modest.

@@ -1,6 +1,7 @@
 // trelan-cli index check / dump on index files built through MIndex.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "index/MIndex.h"
@@ -30,6 +31,24 @@
   index.InitIndex();
 }
 
+// Inserts the record numbers first to last under one key. Equal keys are ordered by record number,
+// so each entry goes into the last leaf, whatever the key type.
+template <class Index>
+void AddUnderOneKey(const ScratchFolder& dir, const std::u16string& name, const typename Index::Key& key,
+                    int first, int last) {
+  Index index;
+  OpenIn(index, dir, name);
+  for (int n = first; n <= last; ++n) index.Insert(key, n);
+}
+
+// Writes bytes as the file name and expects the check to refuse the file and to change nothing.
+void ExpectRefused(const ScratchFolder& dir, const std::string& name, const std::string& bytes, std::string* out,
+                   const std::string& options = "") {
+  WriteFileBytes(dir.File(name), bytes);
+  EXPECT_EQ(Cli(dir, "index check " + dir.File(name) + options, out), 1);
+  EXPECT_EQ(ReadFileBytes(dir.File(name)), bytes);
+}
+
 TEST(IndexCliTest, CheckReportsSizeOrTheFirstViolation) {
   ScratchFolder dir;
   {
@@ -48,11 +67,55 @@
   // Overwrites the 16-bit entry count of node 1, at byte 18 of the file, as the message expected
   // below confirms.
   EncodeFixed16(reinterpret_cast<unsigned char*>(&bytes[16 + 2]), 200);
-  WriteFileBytes(dir.File("KupacPc.idx"), bytes);
-  EXPECT_EQ(Cli(dir, "index check " + dir.File("KupacPc.idx"), &out), 1);
+  ExpectRefused(dir, "KupacPc.idx", bytes, &out);
   EXPECT_EQ(out, "node 1: count 200 outside 0..125 of a leaf\n");
-  // The check changes nothing.
-  EXPECT_EQ(ReadFileBytes(dir.File("KupacPc.idx")), bytes);
+  // The smallest count that is too high.
+  EncodeFixed16(reinterpret_cast<unsigned char*>(&bytes[16 + 2]), 126);
+  ExpectRefused(dir, "KupacPc.idx", bytes, &out);
+  EXPECT_EQ(out, "node 1: count 126 outside 0..125 of a leaf\n");
+}
+
+TEST(IndexCliTest, CheckCountsNodesAndDepthForEachKeyType) {
+  ScratchFolder dir;
+  std::string out;
+  // Leaves split at entry 126 and at every 63rd after it, so entry 5355 causes the 84th split. That
+  // fills the root, which splits too: 85 leaves, two internal nodes and a new root.
+  AddUnderOneKey<Int32Index>(dir, u"KupacPc.idx", 7, 1, 5354);
+  EXPECT_EQ(Cli(dir, "index check " + dir.File("KupacPc.idx"), &out), 0);
+  EXPECT_EQ(out, "ok: 5354 entries, 85 nodes, depth 2\n");
+  AddUnderOneKey<Int32Index>(dir, u"KupacPc.idx", 7, 5355, 5355);
+  EXPECT_EQ(Cli(dir, "index check " + dir.File("KupacPc.idx"), &out), 0);
+  EXPECT_EQ(out, "ok: 5355 entries, 88 nodes, depth 3\n");
+  // The same step with 84 slots in a leaf and 63 in an internal node, then with 53 and 44.
+  AddUnderOneKey<Int64Index>(dir, u"Items.idx", 7, 1, 2688);
+  EXPECT_EQ(Cli(dir, "index check " + dir.File("Items.idx"), &out), 0);
+  EXPECT_EQ(out, "ok: 2688 entries, 67 nodes, depth 3\n");
+  AddUnderOneKey<TextIndex>(dir, u"RobaPc.idx", MakeTextKey("ab"), 1, 1171);
+  EXPECT_EQ(Cli(dir, "index check " + dir.File("RobaPc.idx"), &out), 0);
+  EXPECT_EQ(out, "ok: 1171 entries, 48 nodes, depth 3\n");
+
+  std::string bytes = ReadFileBytes(dir.File("RobaPc.idx"));
+  EncodeFixed16(reinterpret_cast<unsigned char*>(&bytes[16 + 2]), 53);
+  ExpectRefused(dir, "RobaPc.idx", bytes, &out);
+  EXPECT_EQ(out, "node 1: count 53 outside 0..52 of a leaf\n");
+}
+
+TEST(IndexCliTest, CheckRefusesNodeNumbersBeyondTheFile) {
+  ScratchFolder dir;
+  // Two leaves and, as node 3, the root above them; so 4 is the first number beyond the file.
+  AddUnderOneKey<Int32Index>(dir, u"KupacPc.idx", 7, 1, 126);
+  const std::string sound = ReadFileBytes(dir.File("KupacPc.idx"));
+  ASSERT_EQ(sound.size(), size_t{16 + 3 * Int32Index::kNodeSize});
+  const size_t root = Int32Index::kRootAt;
+  const size_t nextLeaf = 16 + Int32Index::kNextLeafAt;
+  const size_t lastChild = 16 + 2 * Int32Index::kNodeSize + Int32Index::kChildrenAt + 4;
+  std::string out;
+  for (size_t at : {root, nextLeaf, lastChild}) {
+    SCOPED_TRACE("number at byte " + std::to_string(at));
+    std::string bytes = sound;
+    EncodeFixed32(reinterpret_cast<unsigned char*>(&bytes[at]), 4);
+    ExpectRefused(dir, "KupacPc.idx", bytes, &out);
+  }
 }
 
 TEST(IndexCliTest, KeyTypeFromTheNameOrFromKey) {
@@ -72,6 +135,11 @@
   EXPECT_EQ(out, "ok: 1 entries, 1 nodes, depth 1\n");
   EXPECT_EQ(Cli(dir, "index check " + dir.File("other.idx") + " --key text", &out), 1);
   EXPECT_EQ(out, "node size 1016, expected 1020\n");
+  // --key chooses the limits too: a leaf of int64 keys holds at most 83 entries.
+  std::string bytes = ReadFileBytes(dir.File("other.idx"));
+  EncodeFixed16(reinterpret_cast<unsigned char*>(&bytes[16 + 2]), 84);
+  ExpectRefused(dir, "other.idx", bytes, &out, " --key int64");
+  EXPECT_EQ(out, "node 1: count 84 outside 0..83 of a leaf\n");
   // The name missing.idx tells no key type either, yet the exit code is 1 and not 2: the absent
   // file is reported first, and the attempt does not create it.
   EXPECT_EQ(Cli(dir, "index check " + dir.File("missing.idx"), &out), 1);
@@ -96,6 +164,8 @@
             "node 1: leaf, count 2, next leaf 0\n"
             "  \"ab\" 2\n"
             "  \"ŠRAF-10\" 7\n");
+  EXPECT_EQ(Cli(dir, "index check " + dir.File("RobaPc.idx"), &out), 0);
+  EXPECT_EQ(out, "ok: 2 entries, 1 nodes, depth 1\n");
 
   {
     Int32Index index;
@@ -106,7 +176,10 @@
     for (int k = 1; k <= 126; ++k) index.Insert(k, k * 10);
   }
   EXPECT_EQ(Cli(dir, "index dump " + dir.File("KupacPc.idx"), &out), 0);
+  EXPECT_EQ(out.find("header: 3 nodes, node size 1016, extension size 4, root 3\n"), 0u) << out;
   EXPECT_NE(out.find("node 1: leaf, count 63, next leaf 2\n  1 10\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("node 2: leaf, count 63, next leaf 0\n  64 640\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n  126 1260\n"), std::string::npos) << out;
   EXPECT_NE(out.find("node 3: internal, count 1\n  children: 1 2\n  64 640\n"), std::string::npos) << out;
 }
 
